Reading the usage graph from the keyboard is slow and shows no figures. Left and Right move one column at a time, and the current column gets only a dotted frame, so its period and bytes have to be opened separately. Assistive technology is told nothing about the graph.

While the graph has focus, show the current column's period and total beside its frame. Let Home and End reach the first and last column, and Page Up and Page Down step between labelled columns. Give the graph an accessible name, and a description that follows its content and the current column.

The graph already has a notion of a keyboard column: `keyboardBar_` is 1-based, and 0 means that no column is chosen. Left and Right change it by one, clamped between 1 and the number of columns. When the graph has the focus, the paint code draws a dotted white rectangle around that column and nothing else. The position is therefore visible, but what the column says is not.

That matters most on a graph with many columns, where the period labels are thinned out. `labelStep()` decides how many columns share one label, and columns narrower than 40 points share the room. With 30 columns of 16 points each, the step is 40 / 16 rounded up, which is 3, so two out of three columns have no period printed under them. A reader who lands on one of those has to open its popover just to learn which period it is.

Movement has the same problem of scale. With 30 columns and the keyboard on column 1, the last column is 29 presses of Right away. Pressing Left at column 1 does not help, because the clamp keeps it there. The only shortcut today is the very first key press: from 0, Left starts at the last column and Right at the first.

The third gap is accessibility. The constructor gives the widget an object name, a minimum size and a focus policy, but neither an accessible name nor a description. Everything the graph knows is painted, so a screen reader that reaches this focusable widget probably has nothing useful to say about it. Moving the keyboard column only calls `update()`, which is a repaint and carries no text.

I treat these as one feature, because they all depend on the same two facts: which column is current and what its figures are. One helper, `figuresLine`, builds the short text, and both the painted readout and the accessible description use it, so the two cannot disagree. It takes the period from `StatsPopOverVC::makeDateLabel`, which already yields a bar's label on one line. That avoids flattening the line breaks in `xLabel` a second time. A bar without a label gives just the bytes, with no stray colon in front.

For the readout I considered opening the popover on every arrow press. That panel is a transient popup that closes on Escape or a click elsewhere, so it would probably take the keys away from the graph after the first step. A small box painted by the graph itself has no such effect. It shows the period and the total, and the breakdown per server stays with Return and Space.

The box goes 4 points to the right of the column, starting 12 points from the top. If it would run past the right edge of the widget, it goes to the left of the column instead, and it is never placed left of the grid at 60. Take a widget 600 wide with seven columns. Column 2 spans 158 to 226, so its box starts at 230. Column 7 spans 501 to 569, and a box wider than 27 points does not fit after 573, so it ends at 497.

With very few columns neither side has room. A single column takes up almost the whole grid, so the box ends up at the grid's left end and covers part of the column it describes. I accept that, because the text stays readable and the box is small. It is filled with an opaque darker shade of the background, so server colours behind it do not interfere with the white text. It is painted after the frame, and it can hide the top of a tall neighbour while the graph has the focus.

The box belongs to the same condition as the frame: the graph has the focus and the keyboard is on an existing column. Before the first key, and without the focus, the painting is therefore what it is today. The frame keeps its geometry, with the same offsets of 1.5 and 8.5 and the same height. I move it next to the readout in one function, because together they mark the current column.

For the keys, I put the arithmetic into `barForKey`, which takes the key, the current column, the number of columns and the label step. Home gives 1 and End gives the number of columns. Page Up and Page Down go to the previous or next labelled column, since labels are the landmarks a reader sees. A fixed jump of, say, ten columns would be too far for a week and would land between labels in a month.

With 30 columns and a step of 3, the labelled columns are 1, 4, 7 and so on up to 28. From column 5, Page Up computes (5 − 2) / 3 × 3 + 1, which is 4, and Page Down computes ((5 − 1) / 3 + 1) × 3 + 1, which is 7. From 28, Page Down arrives at 31 and is clamped to 30. From column 1 with a step of 1, Page Up arrives at 0 and is clamped to 1. When every column is labelled, the page keys do the same as the arrows.

Left and Right must give exactly what they give now. From 0, Left still goes to the last column and Right to the first, and otherwise they move by one within the same clamp. Page Up and Page Down follow the same rule from 0. An empty graph still leaves the switch without moving. One difference is noticeable: Home, End and the page keys are now taken by the graph even when it is empty, so a scrolling parent no longer gets them while the graph has the focus.

The description has two forms. With no current column it gives the bytes of all periods together. With a current column it gives the same line as the readout, then each server that has traffic, from the top of the column down; the children are stacked upwards, so I walk them in reverse. Servers with 0 bytes are left out. It is set in `updateContent` after `keyboardBar_` has been limited to the new number of columns, and again on each move, so it never describes a column of the previous content. Setting it through the widget's own property should also notify accessibility clients. Whether the surrounding page sets a description itself still has to be checked, because it would be overwritten.

A test should pin down the moves on 30 columns: Home, End, Page Down from 1 to 4 and to 30 at the end, Page Up from 5 to 4, and the start from 0 in both directions. It should check that the accessible description changes with a move, and that it names the right period after `updateContent` delivers fewer columns than before. The side the box takes for the last column can be checked by looking for its dark fill to the left of the frame, in a window that really has the focus.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,86 @@
 constexpr float kColumnsLeft = 30; // columns start this far right of it
 constexpr float kBase = 40;       // the base line
 constexpr qint64 kEmptyColumns = 7;
+constexpr int kReadoutTop = 12;    // top of the keyboard column's figures
+constexpr int kReadoutGap = 4;     // between the column and its figures
+constexpr int kReadoutPadding = 3; // around their text
+
+// A column's figures on one line: its period and its total.
+QString figuresLine(const StatsUsageObject& bar)
+{
+    const QString label = StatsPopOverVC::makeDateLabel(bar);
+    const QString bytes = Utils::formatBytes(bar.bytes);
+    if (label.isEmpty()) return bytes;
+    return ViewStatsUsage::tr("%1: %2").arg(label, bytes);
+}
+
+// What assistive technology reads: the keyboard's column with its servers
+// from the top of the column down, or the bytes of the whole graph while the
+// keyboard is on no column.
+QString describeGraph(const QList<StatsUsageObject>& bars, qint64 current)
+{
+    if (current < 1 || current > bars.size()) {
+        double total = 0;
+        for (const StatsUsageObject& bar : bars)
+            total += bar.bytes;
+        return ViewStatsUsage::tr("All periods: %1").arg(Utils::formatBytes(total));
+    }
+    const StatsUsageObject& bar = bars[current - 1];
+    QStringList parts;
+    parts.append(figuresLine(bar));
+    for (auto it = bar.children.crbegin(); it != bar.children.crend(); ++it) {
+        if (!(it->bytes > 0)) continue;
+        const QString name = it->alias.isEmpty() ? it->serverID : it->alias;
+        parts.append(ViewStatsUsage::tr("%1: %2").arg(name, Utils::formatBytes(it->bytes)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column a key leads to from column `current` of `n` (at least 1), when
+// every `step`-th column is labelled. From no column, Left and Page Up start
+// at the last one, Right and Page Down at the first.
+qint64 barForKey(int key, qint64 current, qint64 n, qint64 step)
+{
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return n;
+    if (current == 0) return key == Qt::Key_Left || key == Qt::Key_PageUp ? n : 1;
+    qint64 target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp: // the labelled column before this one
+        target = (current - 2) / step * step + 1;
+        break;
+    case Qt::Key_PageDown: // the labelled column after this one
+        target = ((current - 1) / step + 1) * step + 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qint64>(target, 1, n);
+}
+
+// The dotted frame around the keyboard's column and its figures beside it.
+void drawKeyboardColumn(QPainter& p, const StatsUsageObject& bar, const QSize& view)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(QRectF(bar.xStart - 1.5, 8.5, bar.xEnd - bar.xStart + 2, float(view.height()) - kBase - 7));
+
+    const QString text = figuresLine(bar);
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // Right of the column, or left of it where the view ends too soon; over
+    // the column itself when neither side has the room.
+    int x = int(bar.xEnd) + kReadoutGap;
+    if (x + size.width() > view.width()) x = int(bar.xStart) - kReadoutGap - size.width();
+    const QRect box(QPoint(std::max(x, int(kGridLeft)), kReadoutTop), size);
+    p.fillRect(box, ViewStatsUsage::backgroundColor().darker(200));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -26,6 +107,7 @@
     setObjectName(QStringLiteral("viewStatsUsage"));
     setMinimumSize(360, 200);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Usage graph"));
     noDataTextField_->setObjectName(QStringLiteral("noDataTextField"));
     noDataTextField_->setText(tr("No downloads in this period"));
     noDataTextField_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85);"));
@@ -61,6 +143,7 @@
     barCoordinates_.clear();
     totalbars_ = bars.size();
     keyboardBar_ = std::min(keyboardBar_, totalbars_);
+    setAccessibleDescription(describeGraph(parentsArray_, keyboardBar_));
 
     float max = 0;
     for (const StatsUsageObject& bar : bars)
@@ -197,12 +280,10 @@
             base = int(float(base) + child.height);
         }
     }
-    // Where the keyboard is, while the graph has the focus.
-    if (hasFocus() && keyboardBar_ > 0 && keyboardBar_ <= parentsArray_.size()) {
-        const StatsUsageObject& bar = parentsArray_[keyboardBar_ - 1];
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(QRectF(bar.xStart - 1.5, 8.5, bar.xEnd - bar.xStart + 2, h - kBase - 7));
-    }
+    // Where the keyboard is and what that column says, while the graph has
+    // the focus; last, so that the figures lie over the neighbouring columns.
+    if (hasFocus() && keyboardBar_ > 0 && keyboardBar_ <= parentsArray_.size())
+        drawKeyboardColumn(p, parentsArray_[keyboardBar_ - 1], size());
 }
 
 qint64 ViewStatsUsage::barAt(double x) const
@@ -226,11 +307,13 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (n == 0) break;
-        if (keyboardBar_ == 0)
-            keyboardBar_ = e->key() == Qt::Key_Left ? n : 1;
-        else
-            keyboardBar_ = std::clamp<qint64>(keyboardBar_ + (e->key() == Qt::Key_Left ? -1 : 1), 1, n);
+        keyboardBar_ = barForKey(e->key(), keyboardBar_, n, labelStep());
+        setAccessibleDescription(describeGraph(parentsArray_, keyboardBar_));
         update();
         return;
     case Qt::Key_Return:
